When a block grows in small steps, wiping_realloc moves it again as soon as the allocator's rounding is used up, and every move copies and wipes the old contents. Steadily growing buffers should need far fewer moves, while a request that fits in memory today still succeeds.

wiping_realloc returns the block unchanged while size fits in room, and otherwise calls malloc(size) for exactly what was asked. The new block therefore has only the few bytes of slack that malloc's rounding happens to leave. Each move is dearer than a plain realloc, because the old block is copied, wiped and freed. The transfer code asks for buffer->size + n + 1 as data arrives, which is just this pattern: the body grows a piece at a time, and the total work grows roughly with the square of its length.

I want the spare room decided here rather than in the caller, since the TLS library's reallocations also come through wiping_realloc, and the check of size against room already makes use of any slack a block has. A small helper, allocate_with_spare_room, asks for the old room plus half of it whenever that exceeds size. I prefer half to doubling because it keeps the unused tail smaller and still makes the number of moves logarithmic for steady growth. The sum cannot overflow, because room is the usable size of a block that really exists.

Take a block with 1032 usable bytes and a request for 1100. Today that becomes malloc(1100), so a following request for 1200 most likely moves the data again. With the helper the first move asks for 1032 + 516 = 1548 bytes, and requests for 1200 and then 1300 get the same pointer back. A request for 5000 on the original block is already above 1548, so it still becomes malloc(5000).

The extra room must not turn a successful call into a failure. If the larger malloc fails, the helper tries malloc(size), and only when that fails too does the caller see nullptr, through the check that is already there. A caller can notice that a moved block may be larger than requested, which the interface permits. A test should grow a block one byte past its room, check that malloc_usable_size is at least one and a half times the old room, and check that a further request within that size returns the same pointer. The contents should survive the move, and SIZE_MAX / 2 should still give nullptr.

@@ -54,6 +54,21 @@
     }
 }
 
+// A block that has grown once tends to grow again (a response arrives in
+// pieces), and each move copies and wipes all it held. So a block that moves
+// gets at least half as much room again as it had; if memory is too short
+// for that, just the size asked for.
+void *allocate_with_spare_room(size_t size, size_t old_room) {
+    size_t roomy = old_room + old_room / 2;
+    if (roomy > size) {
+        void *block = malloc(roomy);
+        if (block != nullptr) {
+            return block;
+        }
+    }
+    return malloc(size);
+}
+
 void wipe_block(void *block, size_t size) {
     if (size >= WIPE_BY_PAGE_FROM) {
         wipe_touched_pages(static_cast<char *>(block), size);
@@ -83,7 +98,7 @@
     if (size <= room) {
         return block;
     }
-    void *moved = malloc(size);
+    void *moved = allocate_with_spare_room(size, room);
     if (moved == nullptr) {
         return nullptr;
     }
